The window tests wait for the started program without any limit when they read its stderr and when they collect its exit status. If the program keeps running, for instance because SDL falls back to drawing nowhere, the test blocks instead of failing. A case that never sees the audio thread also leaves the program running and loses its stderr. Please give each run of the program a limit of thirty seconds. A run that exceeds it should fail with a clear message, and a started program should be ended and collected whichever way its case fails.

The tests judge the program by two things, its stderr text and its exit status, and both are collected with calls that have no limit. readAll calls read until the pipe reaches its end, which happens only when the last holder of the write end closes it. After that, waitpid is called with 0 as its options, so it blocks until the child ends. Both are fine for a program that behaves, but a program that keeps running stops the test at that point for good.

This matters most in WithoutADisplayItSaysSoAndExitsWithStatus1. Its own comment says that SDL would fall back to drawing nowhere when it finds no display, and the test exists to catch that. If the fallback came back, the program would probably open its invisible window and wait for events, with stderr still open. The regression under test would then show up as a hang in readAll, and none of the checks on the status or the message would be reached.

The second test has a related weakness. waitForAudioThread does have a bound, 400 tries with 25 milliseconds between them, so it gives up after about ten seconds. However, the ASSERT_TRUE around it leaves the test function at once. If the program is still alive then, nobody sends it a signal or waits for it, and the read end of its stderr pipe stays open. Whatever the program wrote there, which is the best clue to the failure, is never read.

I want one limit per run rather than one per call. Started already carries the pid and the stderr descriptor, so a deadline belongs beside them, and start can fill it in when it returns. Reading and waiting for the exit then share the same thirty seconds and cannot add up to more than the run is allowed. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

A shorter way would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. It relies on the program and its libraries leaving SIGALRM alone, and the test would report only a raw signal number in the status. A deadline kept by the test process can end the child with SIGKILL, which cannot be caught, and the failure can say plainly that the program was still running.

For reading, a small helper polls the descriptor for the time that is left and returns false once nothing is left. It checks the clock before it polls, so a program that writes to stderr without pause cannot keep readAll busy past the deadline either. The end of the pipe also makes poll return, so read still gives 0 there and the loop ends as it does today. readLine needs the same condition in front of its read of a single byte, because a program that never writes its "no sound" line would block it in the same way.

For the exit status, I replace the blocking waitpid with a loop that uses WNOHANG and sleeps five milliseconds between tries. Past the deadline, the loop kills the child, reaps it and returns a failure. Returning testing::AssertionResult lets the helper explain itself inside ASSERT_TRUE. It also keeps the strength of the present check: the helper succeeds only if waitpid returns exactly the child's pid, and any other result, such as -1, is a failure that states the value.

One detail in waitForAudioThread has to change with this. Today it reaps a child that ends early, by calling waitpid with WNOHANG. If the test is to clean up after a false result, the pid must still belong to that child, otherwise a later kill would be aimed at a number that the system may already have given away. Using waitid with WNOWAIT sees the exit but leaves the child to be reaped, so the early return stays and the status remains available to the test.

The second test can then remember whether the program became ready instead of asserting on the spot. If it did, it gets SIGTERM as now, which SDL turns into a quit request. If it did not, it gets SIGKILL, because a program stuck before readiness may not react to a polite signal. Either way, the rest of stderr is read and the child is reaped before the readiness is asserted. The assertion is therefore as strict as before, and it now reports the status and the text. Sending SIGKILL to a child that has already ended but is not yet reaped does no harm and leaves its real status in place.

Take the first test with the video driver "no-such-video-driver". When the program reports the missing display and exits with status 1, the pipe closes, readAll returns the message, and waitpid gives a status whose WEXITSTATUS is 1, both with the present lines and with the new ones. If the program stayed alive instead, read would never return under the present lines. Under the new lines, readAll stops at the thirty-second deadline, the next waitpid returns 0, and the child is killed. The case then fails with "still running 30 s after its start" and any stderr text.

In the second test, take the "dummy" audio case with a program that exits with status 3 before any second thread appears. Today waitForAudioThread reaps it and returns false, and the failure says only that the expression was false. With the child left unreaped, the test reads its stderr and obtains the status 768, which is how Linux encodes an exit code of 3. The readiness assertion then fails with that number and the text, which is enough to start looking.

Thirty seconds is a judgement. It has to exceed the roughly ten seconds that waitForAudioThread may use, so that reading and reaping still have time after a failed wait for readiness. It should also be far above what a healthy start and exit need on a loaded machine, because a tight limit would turn slowness into failure. A healthy run pays almost nothing for it, as poll returns as soon as there is text or the end of the pipe, and the loop for the exit status sleeps only five milliseconds at a time.

No expectation about the program itself changes: status 1 and the message without a display, and a normal exit after SIGTERM, remain the conditions to meet. The two existing tests exercise the successful path of each helper. I do not add a case that hangs on purpose, because it would need a different program to start and would cost the full thirty seconds on every execution. The poll header is the only extra include, since the signal, wait, chrono and thread facilities are already used here.

@@ -1,6 +1,7 @@
 // The window program started for real on SDL's offscreen and dummy drivers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of the program may take in all, from its start to its end. Far
+// more than a healthy run needs, so that only a program that hangs uses it up.
+constexpr std::chrono::seconds runLimit{30};
+
 struct Started {
     pid_t pid = -1;
     int stderrFd = -1;
+    Clock::time_point deadline{};
 };
 
 // Starts the window program in an empty folder with the given drivers; an empty
@@ -40,22 +48,35 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    return {pid, pipeFds[0], Clock::now() + runLimit};
 }
 
-std::string readAll(int fd) {
+// Waits until the program's stderr has text or its end to read; false once the
+// run's deadline has passed.
+bool waitReadable(const Started &run) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{run.stderrFd, POLLIN, 0};
+    return poll(&waiting, 1, int(left.count())) > 0;
+}
+
+std::string readAll(const Started &run) {
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    while (waitReadable(run)) {
+        const ssize_t got = read(run.stderrFd, buffer, sizeof buffer);
+        if (got <= 0) break;
         text.append(buffer, size_t(got));
-    close(fd);
+    }
+    close(run.stderrFd);
     return text;
 }
 
-std::string readLine(int fd) {
+std::string readLine(const Started &run) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    while (waitReadable(run) && read(run.stderrFd, &c, 1) == 1) {
         line += c;
         if (c == '\n') break;
     }
@@ -77,11 +98,32 @@
 bool waitForAudioThread(pid_t pid) {
     for (int tries = 0; tries < 400; ++tries) {
         if (threadsOf(pid) >= 2) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // A program that has ended is only noticed here; endsInTime reaps it.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Waits for the program to end and takes its status. A program still running at
+// its deadline is killed, so that it does not outlive its case.
+testing::AssertionResult endsInTime(const Started &run, int &status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= run.deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            return testing::AssertionFailure()
+                   << "still running " << runLimit.count() << " s after its start";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == run.pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid returned " << ended;
 }
 
 TEST(SdlWindow, WithoutADisplayItSaysSoAndExitsWithStatus1) {
@@ -90,9 +132,9 @@
         SCOPED_TRACE("case=" + videoDriver);
         const Started run = start(videoDriver, "dummy");
         ASSERT_GT(run.pid, 0);
-        const std::string errors = readAll(run.stderrFd);
+        const std::string errors = readAll(run);
         int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+        ASSERT_TRUE(endsInTime(run, status)) << errors;
         ASSERT_TRUE(WIFEXITED(status)) << "status=" << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const size_t ours = errors.find("vextrel: cannot open a window: ");
@@ -114,16 +156,19 @@
         // Ready once the window is open: the audio device's thread runs, or
         // without a device its message has come.
         std::string errors;
+        bool ready = true;
         if (*c.errorLine) {
-            errors = readLine(run.stderrFd);
+            errors = readLine(run);
         } else {
-            ASSERT_TRUE(waitForAudioThread(run.pid));
+            ready = waitForAudioThread(run.pid);
         }
-        // SDL turns the termination signal into the window's quit request.
-        kill(run.pid, SIGTERM);
-        errors += readAll(run.stderrFd);
+        // SDL turns the termination signal into the window's quit request. A
+        // program that never got ready may not heed it and is killed.
+        kill(run.pid, ready ? SIGTERM : SIGKILL);
+        errors += readAll(run);
         int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+        ASSERT_TRUE(endsInTime(run, status)) << errors;
+        ASSERT_TRUE(ready) << "no audio thread, status=" << status << "\n" << errors;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status=" << status;
         if (*c.errorLine) {
             EXPECT_EQ(errors.rfind(c.errorLine, 0), 0u) << errors;
